Several tests in the CData decode suite build their payloads by hand. They use index assignments, multi-byte values split into single bytes, side buffers copied to an offset, and a version string whose written NUL never gets into the payload. The other payloads are appended field by field, so these are harder to read and easy to get wrong. Please build the software version, navigation parameter, DGPS status and geodetic payloads field by field in wire order too, with their total lengths evident. The bytes fed to the decoder and the existing expectations must stay the same.

The tests for the software version, the navigation parameters, the DGPS status and the geodetic fix each assemble a payload in their own way. One inserts a string range and pushes a byte, one assigns twelve elements by index, one computes positions such as 17 + 3 * i, and two copy a small buffer into a larger zeroed one. Put8, Put16 and Put32 are already imported for exactly this job, and part of the beacon payload uses them. The need is therefore readability and less duplicated mechanics, not a decoder fault.

The navigation parameter payload shows the cost best. The number of fixes is written as p[58] = 0x01 and p[59] = 0x02, and the time between fixes as p[60] = 0x00 and p[61] = 0x3C. A reader has to join the bytes to see 0x0102 and 60, and has to know that the high byte comes first. Put16 states the value once and takes care of the order. The elevation mask has the same problem: 0x00 and 0x4B are simply 75.

What keeps these tests from plain appending today is the gaps. The geodetic payload is zero from offset 1 to the latitude at offset 23, and zero again up to offset 88. The navigation parameters jump from offset 1 to 20, and then from 21 to 57. Writing those gaps as runs of Put8 with zero would be worse than the index assignments, so I need one small helper that pads with zeros up to a given offset.

I call that helper PadTo. It takes the payload and an offset, and resizes the payload with zeros so that the next Put call lands on that offset. The offsets that matter, such as 20, 57, 16, 23 and 88, then still stand in the tests as plain numbers. That is important, because the comments above these tests describe the layout by offset, and someone comparing the two should find the same numbers in both.

The obvious hazard is that std::vector::resize also shrinks. If someone later adds a field and runs past the next offset, a bare resize would silently cut bytes off, and the test would decode something other than what it says. PadTo therefore asserts that the current size is at most the offset before it resizes. The assertion returns from the helper only, in the same way as the one in Decode, but the test is marked as failed and the bytes stay in place.

I considered a helper that overlays a field buffer at an offset instead, since the beacon and geodetic tests already do that with std::copy. It would remove the repeated copy call, but it would keep a side buffer beside each zeroed payload, and two overlays could overlap without anyone noticing. Appending cannot overlap. It also makes the order in the source the order on the wire, which is what these tests are about.

For the source 2 DGPS payload the new form starts with 27 and 2, appends twelve ages, pads to offset 16 and then appends twelve groups of an svid and a 16-bit correction. The arithmetic confirms the length: 2 + 12 is 14, padding gives 16, and twelve groups of three bytes bring it to 52. That equals the size the present vector is created with. An ASSERT_EQ on the size makes this explicit, because the length no longer appears in a constructor call.

The corrections deserve a check with values. For i = 0 the present lines store 1, 0xFF and 0xF0 at offsets 16 to 18. The new lines append 1 and then Put16 of -16 converted to 16 bits, which is 0xFFF0 and gives the same three bytes. For i = 11 the present low byte is 0xF0 + 11, or 0xFB, and i - 16 is -5, which is 0xFFFB. The high byte is 0xFF for the whole range, so no group changes. The expected -16 for the first correction can now be read straight from the construction.

The beacon payload is simpler still. Its fields start at offset 2, directly after the MID and the source, so no padding is needed before them and the separate fields buffer has no purpose. The fields take 4 + 1 + 1 + 4 + 2 + 2 bytes, which is 14, so they end at offset 15. PadTo(beacon, 52) then supplies the zero tail that the present vector gets from its constructor. The magnitude of -5 is still written as FF FF FF FB at offsets 8 to 11.

In the geodetic test the latitude is a four-byte list that the expectation repeats as 0xE67D0F00u. Put32 with that same constant produces E6, 7D, 0F, 00 in that order, so the input and the expected value become visibly the same number. The last three bytes, 8, 4 and 0x55, follow after padding to 88, and the total is 91. I know that GeodNavRecord is asserted to be 91 bytes and RxMgrParamsRecord 65, so both payloads remain full-length messages.

The software version test has a different oddity. Its string literal ends in an explicit \0, but a std::string built from a const char* stops at the first NUL, so that character never arrives. Two lines of comment exist only to explain this. Cat and Text, which the shared test header already offers beside the Put helpers, let me write the payload as the MID, the text and one zero byte. That gives 6, the 13 characters and 0, which are the same 15 bytes as before.

I keep a short comment there, because the reason for the trailing zero is still worth stating: the decoder drops the last payload byte. I write Bytes{6} and Bytes{0} rather than bare braces inside the Cat call, so that it is plain that each is a one-byte buffer. The expectation on d.swVersion does not change.

I do not touch the payloads that set out to be short or that are written as a complete brace list, because those are already readable as they are. I also leave the expectations alone. Adding checks for further fields is tempting, since the beacon test sends a bit rate of 200, for example, but that is a question of coverage and would blur a change whose whole claim is that the decoder sees the same input.

What has to be pinned down is therefore that equality of input. The size assertions cover the navigation parameter, source 2 and geodetic payloads, and the final PadTo fixes the beacon length at 52. A field placed at the wrong offset should show up in the existing expectations, such as the latitude or the correction of -16. If an added field overruns the next offset, PadTo reports it at the point where it happens, which the present index assignments cannot do.

@@ -18,9 +18,18 @@
 namespace {
 
 using zelvo::test::Bytes;
+using zelvo::test::Cat;
 using zelvo::test::Put16;
 using zelvo::test::Put32;
 using zelvo::test::Put8;
+using zelvo::test::Text;
+
+// Appends zeros up to offset, so that the next Put lands there. Fields that already reach past
+// offset fail the test instead of being cut off.
+void PadTo(Bytes& p, std::size_t offset) {
+  ASSERT_LE(p.size(), offset);
+  p.resize(offset, 0);
+}
 
 // ASSERT inside a helper returns from the helper only; the calling test then goes on to its EXPECT
 // lines.
@@ -142,12 +151,8 @@
 
 TEST(CDataDecode, SoftwareVersionDropsItsLastByte) {
   CData d;
-  // Built from a const char*, the string stops at the first NUL, so v holds 13 characters; the one
-  // byte pushed after it is what the decoder drops.
-  const std::string v = "ZLV3.1.0-GSD3\0";
-  Bytes p = {6};
-  p.insert(p.end(), v.begin(), v.end());
-  p.push_back(0);
+  // The zero byte after the text is what the decoder drops.
+  const Bytes p = Cat({Bytes{6}, Text("ZLV3.1.0-GSD3"), Bytes{0}});
   Decode(d, p);
   EXPECT_STREQ(d.swVersion, "ZLV3.1.0-GSD3");
 }
@@ -169,19 +174,17 @@
 // Bytes 57-64 fill both the receiver-parameter record and the APM record; numFixes and
 // timeBetweenFixes are read high byte first, and this decode sets apmValid.
 TEST(CDataDecode, NavigationParametersFillTheApmRecord) {
-  Bytes p(65, 0);
-  p[0] = 19;
-  p[1] = 1;
-  p[20] = 0x00;
-  p[21] = 0x4B;  // elevation mask 7.5 degrees
-  p[57] = 0x80 | 10;
-  p[58] = 0x01;
-  p[59] = 0x02;
-  p[60] = 0x00;
-  p[61] = 0x3C;
-  p[62] = 0x27;
-  p[63] = 30;
-  p[64] = 0x06;
+  Bytes p = {19, 1};
+  PadTo(p, 20);
+  Put16(p, 75);  // elevation mask 7.5 degrees
+  PadTo(p, 57);
+  Put8(p, 0x80 | 10);
+  Put16(p, 0x0102);
+  Put16(p, 60);
+  Put8(p, 0x27);
+  Put8(p, 30);
+  Put8(p, 0x06);
+  ASSERT_EQ(p.size(), 65u);
   CData d;
   EXPECT_FALSE(d.apmValid);
   Decode(d, p);
@@ -201,15 +204,14 @@
 // correction, so 0xFF 0xF0 reads as -16; source 3 carries the beacon fields at offset 2. Each
 // source updates only its own block.
 TEST(CDataDecode, DgpsStatusIsRegroupedAndKeepsTheOtherBlock) {
-  Bytes ages(52, 0);
-  ages[0] = 27;
-  ages[1] = 2;
-  for (int i = 0; i < 12; ++i) ages[2 + i] = static_cast<std::uint8_t>(10 + i);
+  Bytes ages = {27, 2};
+  for (int i = 0; i < 12; ++i) Put8(ages, 10 + i);
+  PadTo(ages, 16);
   for (int i = 0; i < 12; ++i) {
-    ages[16 + 3 * i] = static_cast<std::uint8_t>(i + 1);
-    ages[17 + 3 * i] = 0xFF;
-    ages[18 + 3 * i] = static_cast<std::uint8_t>(0xF0 + i);
-  }
+    Put8(ages, i + 1);
+    Put16(ages, static_cast<std::uint16_t>(i - 16));
+  }
+  ASSERT_EQ(ages.size(), 52u);
   CData d;
   Decode(d, ages);
   EXPECT_EQ(+d.dgpsStatus.source, 2);
@@ -217,17 +219,14 @@
   EXPECT_EQ(+d.dgpsStatus.svid[0], 1);
   EXPECT_EQ(+d.dgpsStatus.correction[0], -16);
 
-  Bytes beacon(52, 0);
-  beacon[0] = 27;
-  beacon[1] = 3;
-  Bytes fields;
-  Put32(fields, 305000);
-  Put8(fields, 200);
-  Put8(fields, 1);
-  Put32(fields, static_cast<std::uint32_t>(-5));
-  Put16(fields, static_cast<std::uint16_t>(-7));
-  Put16(fields, 12);
-  std::copy(fields.begin(), fields.end(), beacon.begin() + 2);
+  Bytes beacon = {27, 3};
+  Put32(beacon, 305000);
+  Put8(beacon, 200);
+  Put8(beacon, 1);
+  Put32(beacon, static_cast<std::uint32_t>(-5));
+  Put16(beacon, static_cast<std::uint16_t>(-7));
+  Put16(beacon, 12);
+  PadTo(beacon, 52);
   Decode(d, beacon);
   EXPECT_EQ(+d.dgpsStatus.beaconFreq, 305000u);
   EXPECT_EQ(+d.dgpsStatus.beaconMagnitude, -5);
@@ -240,13 +239,14 @@
 
 // Latitude sits at offset 23 and is read as a signed 32-bit value, high byte first.
 TEST(CDataDecode, GeodeticNavigationSignedFields) {
-  Bytes p(91, 0);
-  p[0] = 41;
-  const Bytes lat = {0xE6, 0x7D, 0x0F, 0x00};  // negative latitude
-  std::copy(lat.begin(), lat.end(), p.begin() + 23);
-  p[88] = 8;
-  p[89] = 4;
-  p[90] = 0x55;
+  Bytes p = {41};
+  PadTo(p, 23);
+  Put32(p, 0xE67D0F00u);  // negative latitude
+  PadTo(p, 88);
+  Put8(p, 8);
+  Put8(p, 4);
+  Put8(p, 0x55);
+  ASSERT_EQ(p.size(), 91u);
   CData d;
   Decode(d, p);
   EXPECT_EQ(+d.geodNav.lat, static_cast<std::int32_t>(0xE67D0F00u));
